In the ABB module tests, the expected events of a sentence are written in several ways. Some are hand-typed lists with hexadecimal indexes in reverse channel order. Others come from a helper that only knows switches starting at 1001 and cannot express a switch that gives no event. A reader has to convert 3EF or C back to a channel number to see what a case claims. The expected events of the addressed ABB sentences should be stated in one consistent way, in channel order with decimal channel numbers. Sentences and expected results must stay exactly as they are.

The tests compare what Events returns with a list of texts such as "PABB_ANA@6=3.5". The number after the @ is the index in hexadecimal, and the order is the one in which events leave the loop. For these sentences that order is the last channel first, then the PABB_UND event with the index of the first channel the letter addresses. Every expectation for an addressed sentence follows this one rule, but the present lines state it in different ways.

Switches applies the rule for one special case. It counts from a fixed 1001, always writes PABB_DIG and always ends with "PABB_UND@3E9". It takes a vector of int, so each position must carry a value. The z9 case therefore cannot use it: the first character gives nothing for its four channels, and the remaining events are spelled out by hand from 3F0 down to 3ED. The letter B case also bypasses it, because that sentence ends in 4E9, which is 1257 and not 1001.

The analog expectations have no helper at all. In the first one, 3.5 is the sixth field and appears first in the expected list, while the three empty fields before it show only as a jump from index 6 to index 2. The case for twelve channels expects C and B, and the reader has to work out that these are 12 and 11. Nothing is wrong with the results, but a mistake in such a list is hard to spot, and a new case invites another hand conversion.

I want one function that holds the rule and takes the event type, the first index and the values in channel order. LetterEvents does that: it walks the values from the back, skips an empty one, and finishes with PABB_UND at the first index. Two thin functions sit on top of it. Analogs passes the values as texts, so the expectation lines up with the fields of the sentence. Switches takes a string with one character per switch, where '-' stands for a switch without an event.

I considered giving the present Switches just a second parameter for the first index and leaving the rest alone. That would serve the letter B case, but z9 would still need its own list, and the analog tests would gain nothing. Marking a missing switch with -1 in the int vector would work too. A string such as "----1001" is shorter, though, and its two groups of four match the two characters z and 9 directly.

Take z9 as the example. The present lines list "PABB_DIG@3F0=1", "PABB_DIG@3EF=0", "PABB_DIG@3EE=0", "PABB_DIG@3ED=1" and "PABB_UND@3E9". With the new lines, Switches(1001, "----1001") turns the dashes into four empty values followed by "1", "0", "0" and "1". The loop starts at position 7, which is 1008 or 3F0, and goes down to position 4, which is 1005 or 3ED. Positions 3 to 0 are empty and give nothing, and the sentence event closes the list at 3E9. The five texts are the same, in the same order.

For the analog side, "PABBC,115214,1.5,2.5,,,,3.5" is now paired with Analogs(1, {"1.5", "2.5", "", "", "", "3.5"}). That yields "PABB_ANA@6=3.5", "PABB_ANA@2=2.5", "PABB_ANA@1=1.5" and "PABB_UND@1", exactly the list written by hand today. The twelve-channel case becomes Analogs(11, {"1", "2"}), which gives C=2, B=1 and then PABB_UND@B.

A sentence that gives no channel events is the edge case to get right. With an empty list the loop does not run, and only PABB_UND at the first index remains. That covers letter D beyond ten channels with index 11, the empty switch text and the text of 65 characters with index 1001, letter B with 1257, and letter Z with 231, which is E7. For the Aa case I write "1010----" where only four values are given now. The dashes add no event, and they show that the lower-case letter covers four channels as well.

The first index is unsigned, so adding the position k to it mixes no signed and unsigned types, and StringFormat still receives an unsigned for %X as it does today. Analog values stay texts and are not doubles, because the fixture prints a real without trailing zeros, and formatting it a second time here would only duplicate that. The expectations of "UPNMEA" stay literal, since such a sentence has no address and does not follow the rule.

A shared helper can hide an error if both sides of a comparison use it, but that does not happen here. The left side always comes from the decode loop, so a wrong order, a wrong index or a missing sentence event in LetterEvents makes the comparisons fail. No further test is needed. What has to hold is that every sentence keeps its place and that each expected list comes out text for text as before, for all three line ends with which the suite is instantiated.

@@ -9,6 +9,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The events of a sentence whose letter addresses channels from index `first` on, as they leave the
+// loop: the values from the last channel to the first (an empty one gives no event), then the sentence.
+Texts LetterEvents(const std::string& type, unsigned first, const Texts& values)
+{
+    Texts out;
+    for (std::size_t k = values.size(); k-- > 0;) {
+        if (!values[k].empty()) {
+            out.push_back(type + StringFormat("@%X=", unsigned(first + k)) + values[k]);
+        }
+    }
+    out.push_back(StringFormat("PABB_UND@%X", first));
+    return out;
+}
+
+Texts Analogs(unsigned first, const Texts& values)
+{
+    return LetterEvents("PABB_ANA", first, values);
+}
+
+// One character a switch: its value, or '-' where it gives no event.
+Texts Switches(unsigned first, const std::string& bits)
+{
+    Texts values;
+    for (char bit : bits) {
+        values.push_back(bit == '-' ? std::string() : std::string(1, bit));
+    }
+    return LetterEvents("PABB_DIG", first, values);
+}
 
 // Letter files of analog channels from letter C and switches from letter A, with their line ends.
 class AbbModule : public ProprietaryDecode, public testing::WithParamInterface<const char*>
@@ -34,10 +63,9 @@
 TEST_P(AbbModule, AnalogLettersGiveTenChannelsEachWithinTheCount)
 {
     WriteBoth(10, 8);
-    EXPECT_EQ(Events({"PABBC,115214,1.5,2.5,,,,3.5"}),
-              (Texts{"PABB_ANA@6=3.5", "PABB_ANA@2=2.5", "PABB_ANA@1=1.5", "PABB_UND@1"}));
+    EXPECT_EQ(Events({"PABBC,115214,1.5,2.5,,,,3.5"}), Analogs(1, {"1.5", "2.5", "", "", "", "3.5"}));
     // Letter D addresses channels 11 to 20, beyond the ten there are.
-    EXPECT_EQ(Events({"PABBD,115214,1,2,3,4,5,6,7,8,9,10"}), Texts{"PABB_UND@B"});
+    EXPECT_EQ(Events({"PABBD,115214,1,2,3,4,5,6,7,8,9,10"}), Analogs(11, {}));
     EXPECT_EQ(root.dispatcher.GetAbbAnalogCount(), 10);
     EXPECT_EQ(root.dispatcher.GetIndexName(1, 2, 6), "Pump 6");
 }
@@ -45,19 +73,7 @@
 TEST_P(AbbModule, AnalogValuesStopAtTheLastChannel)
 {
     WriteBoth(12, 8);
-    EXPECT_EQ(Events({"PABBD,115214,1,2,3,4,5,6,7,8,9,10"}),
-              (Texts{"PABB_ANA@C=2", "PABB_ANA@B=1", "PABB_UND@B"}));
-}
-
-// The events of switches 1001 on with these values, as they leave the loop, then the sentence.
-Texts Switches(const std::vector<int>& values)
-{
-    Texts out;
-    for (std::size_t k = values.size(); k-- > 0;) {
-        out.push_back(StringFormat("PABB_DIG@%X=%d", unsigned(1001 + k), values[k]));
-    }
-    out.push_back("PABB_UND@3E9");
-    return out;
+    EXPECT_EQ(Events({"PABBD,115214,1,2,3,4,5,6,7,8,9,10"}), Analogs(11, {"1", "2"}));
 }
 
 TEST_P(AbbModule, SwitchCharactersGiveFourChannelsMostSignificantBitFirst)
@@ -69,18 +85,17 @@
         Texts events;
     };
     const Case cases[] = {
-        {"PABBA,115319,8F", Switches({1, 0, 0, 0, 1, 1, 1, 1})},
+        {"PABBA,115319,8F", Switches(1001, "10001111")},
         // A lower-case letter, like any other character, gives nothing for its four channels.
-        {"PABBA,115319,Aa", Switches({1, 0, 1, 0})},
-        {"PABBA,115319,z9",
-         {"PABB_DIG@3F0=1", "PABB_DIG@3EF=0", "PABB_DIG@3EE=0", "PABB_DIG@3ED=1", "PABB_UND@3E9"}},
+        {"PABBA,115319,Aa", Switches(1001, "1010----")},
+        {"PABBA,115319,z9", Switches(1001, "----1001")},
         // Characters beyond the eighth switch are not read.
-        {"PABBA,115319,0000FFFF", Switches({0, 0, 0, 0, 0, 0, 0, 0})},
-        {"PABBA,115319,", {"PABB_UND@3E9"}},
+        {"PABBA,115319,0000FFFF", Switches(1001, "00000000")},
+        {"PABBA,115319,", Switches(1001, "")},
         // Letter B addresses switches 1257 on, beyond the eight there are.
-        {"PABBB,115319,FFFF", {"PABB_UND@4E9"}},
+        {"PABBB,115319,FFFF", Switches(1257, "")},
         // A text longer than the record holds gives no switches.
-        {"PABBA,115319," + std::string(65, 'F'), {"PABB_UND@3E9"}},
+        {"PABBA,115319," + std::string(65, 'F'), Switches(1001, "")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Events({c.sentence}), c.events) << c.sentence;
@@ -93,14 +108,14 @@
     EXPECT_FALSE(root.dispatcher.HasAbbSources());
     // The files are looked for again at the next sentence.
     WriteBoth(10, 8);
-    EXPECT_EQ(Events({"PABBC,115214,1.5"}), (Texts{"PABB_ANA@1=1.5", "PABB_UND@1"}));
+    EXPECT_EQ(Events({"PABBC,115214,1.5"}), Analogs(1, {"1.5"}));
 }
 
 TEST_P(AbbModule, ALetterOutsideBothRangesIsUnsupported)
 {
     WriteLetterFile("abb_ana.txt", "C", "Pump", 10);
     EXPECT_EQ(Events({"PABBB,115214,1.5"}), Texts{"UPNMEA"});
-    EXPECT_EQ(Events({"PABBZ,115214,1.5"}), Texts{"PABB_UND@E7"});
+    EXPECT_EQ(Events({"PABBZ,115214,1.5"}), Analogs(231, {}));
 }
 
 TEST_P(AbbModule, TheSentenceKeepsItsRecordAndTheChannelsTheirNames)
